Cutting a held page down to the detected paper size reads the entire page into memory first, including the lines and columns that the cut throws away. Even a page that needs no cutting is read completely and written back unchanged. Large colour pages make this expensive, because the page buffer is designed to spill to disk instead of occupying memory. The cut should bring into memory little more than the part of the page it keeps, and a page that is kept whole should stay stored as it is. The resulting image, its line length and the existing log messages must stay the same.

ResizeBufferedPage takes the page held in a PageBuffer and keeps the rectangle that size detection found. Today it allocates a vector of dwImageSize bytes, moves the buffer's offset to 0, reads dwImageSize bytes, packs the kept lines towards the front of that vector, clears the buffer and writes dwNewImageSize bytes back. The result is right, but the cost follows the size of the page that came in and not the size of the page that goes out.

That is at odds with the storage underneath. PageBuffer is a CLargeBuffer, which holds its contents in memory up to a limit and moves them to a spill file beyond it, precisely so that a whole page need not sit in memory. The cut undoes this by pulling the page into one contiguous block. If that allocation fails, the exception is not one of the int32_t codes that the catch clauses here handle, so the page is lost without even the usual log line.

The second waste is the page with nothing to cut. When the rectangle covers every line and every byte of a line, the function still reads everything, clears the buffer and writes the same bytes back. For a spilled page this is a full read of the file followed by a full rewrite, because Clear puts the buffer back in memory and the write has to spill again.

The geometry needed to avoid both is already computed before the read: the first byte kept of a line, the end byte, the first row and the number of rows. I gather those values in a small struct, KeptPart, which also answers the size of the cut page and whether anything is left out. The arithmetic stays as it is, including the rounding to whole bytes and the rule that a window of no known form keeps its lines whole. Changing the rounding would change the image, and that is not the aim here.

The read then has two forms. If the lines are kept whole, the kept rows are one contiguous run in the buffer, so a single SetPointer and a single Read place them where they belong. If columns are cut, the kept bytes are scattered, and I read whole lines in bands, copying the kept bytes of each line into the packed image. A band is as many whole lines as fit in 0x100000 bytes, with a minimum of one line for the case where a line is longer than that.

The obvious alternative is to seek and read each kept line separately, directly into its final place. That needs no band, but it costs a seek and a read per line, which means thousands of small file operations for a spilled page. Bands follow one another in the buffer, so after the first SetPointer the reads are sequential and no further seek is needed.

I also considered packing the page inside the buffer itself, which would need almost no memory. The class has no operation that shortens the contents while keeping them: Clear and Reset both set the size to 0. A second CLargeBuffer as an intermediate store would work, but it writes every spilled page twice. Holding the cut page in one vector is the reasonable middle, and it lets the buffer be cleared only once every kept byte is safely in memory.

Take a colour page with 8 bits per pixel and 3 samples, so llBits is 24. It has 10,800 bytes per line, 3,300 lines, and a rectangle with lX 600, lWidth 2,400, lY 0 and lLength 3,300. The first byte kept is 1,800 and the end is 9,000, so a new line has 7,200 bytes and the cut page 23,760,000. The present code allocates 35,640,000 bytes and reads them all at once. The new code allocates 23,760,000 for the image plus a band of 97 lines, which is 1,047,600 bytes, and makes 35 reads, the last one for 2 lines. The bytes written back and the line length of 7,200 are identical.

Now take a grey page of 2,480 bytes per line and 3,508 lines whose rectangle covers all of it. The present code reads 8,699,840 bytes and writes the same 8,699,840 bytes. The new code sees that the kept part has the same size as the buffer, moves the offset to 0 and returns. The offset matters, because the present write passes true for rewind and so leaves the buffer at its start, and whoever replays the page probably relies on that.

The whole-page test has to compare with pBuffer->GetSize() and not with dwImageSize. The caller may pass a dwImageSize smaller than the stored size when lines past the paper's end are to be dropped. In that case the kept part can equal dwImageSize while the buffer still holds the surplus lines, and returning early would leave them in place. The same comparison handles a page whose size is not a multiple of its line length: the incomplete last line is dropped, as it is now.

A cut may also keep nothing, when the rectangle has no length or starts below the last line. The vector is then empty and its data pointer may be null, so I skip both the read and the write and let Clear alone produce the empty buffer. The size and offset are 0 afterwards, which is what writing zero bytes amounts to, and lLineBytes still receives the new line length. Skipping the read here also means that the start offset is computed only when at least one row is kept, so it always lies inside the page.

SetPointer takes a signed LONG, while the old read always started at 0. A first kept line more than 2 GB into the page would therefore not be reachable. That would need the top edge of the paper to lie tens of inches down an extremely dense scan, so I accept it. Another small difference is that lines outside the kept part are no longer read, so a gap or read failure there no longer stops the cut. The kept bytes still fail as before, with the same message and the code rethrown; only the rewind of a page kept whole throws without that message.

The two failure messages remain as they are, with the image address and dwNewImageSize. The assertion that compares dwImageSize with twice the new size also stays ahead of the early return. A page kept whole passes that check, so the order produces no new log output.

Tests should compare the buffer's bytes, size, offset and lLineBytes after a cut across columns, after a cut of rows only, and after one where the page needs more than one band, including an incomplete last band. Further cases are a page kept whole that has already been read past its start, which must come back at offset 0, a surplus of lines beyond dwImageSize, which must still be dropped, and an empty rectangle. A run with a low memory limit would cover the same cuts on a spilled page.

@@ -1,5 +1,6 @@
 // The size notice of a driver without the model's: the paper the scanner measured, checked against
-// the lines the held page brought and cut out of them.
+// the lines the held page brought and cut out of them. The cut reads back little more than it
+// keeps, and a page it keeps whole stays as it is stored.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,8 +14,62 @@
 // The rows the scanner's measure and the lines it sent may differ by without a fault.
 constexpr int32_t kLengthTolerance = 3;
 
+// The bytes of whole lines read at once while columns are cut from a page (at least one line).
+constexpr DWORD kCutBandBytes = 0x100000;
+
 // dots per inch x inches, truncated toward zero.
 int32_t Pixels(int32_t lResolution, const SDKRatC& inches) { return (SDKRatC(lResolution) * inches).ToLong(); }
+
+// What a cut keeps of a held page: a run of its lines, and the same whole bytes of each.
+struct KeptPart {
+  DWORD dwLine = 0;      // the bytes of a line as it is stored
+  DWORD dwFirst = 0;     // the first byte kept of a line
+  DWORD dwNewLine = 0;   // the bytes kept of a line
+  DWORD dwFirstRow = 0;  // the first line kept
+  DWORD dwRows = 0;      // the lines kept
+
+  bool WholeLines() const { return dwNewLine == dwLine; }
+  DWORD Size() const { return dwNewLine * dwRows; }
+  // Nothing is left out of a page of dwPageSize bytes.
+  bool IsWholePage(DWORD dwPageSize) const { return WholeLines() && dwFirstRow == 0 && Size() == dwPageSize; }
+};
+
+// The part of the page's first dwImageSize bytes inside the rectangle; llBits: the bits of a pixel.
+KeptPart PartInside(const PixelRect& rect, int64_t llBits, DWORD dwLine, DWORD dwImageSize) {
+  KeptPart part;
+  part.dwLine = dwLine;
+  // The columns kept, in whole bytes of a line: a window of no known form keeps its lines whole.
+  DWORD dwEnd = dwLine;
+  if (llBits > 0) {
+    part.dwFirst = static_cast<DWORD>(std::clamp<int64_t>(rect.lX * llBits / 8, 0, dwLine));
+    dwEnd = static_cast<DWORD>(
+        std::clamp<int64_t>(((rect.lX + int64_t{rect.lWidth}) * llBits + 7) / 8, part.dwFirst, dwLine));
+  }
+  part.dwNewLine = dwEnd - part.dwFirst;
+  part.dwFirstRow = static_cast<DWORD>(std::max(rect.lY, 0));
+  const DWORD dwPageRows = dwImageSize / dwLine;
+  part.dwRows = std::min(static_cast<DWORD>(std::max(rect.lLength, 0)),
+                         dwPageRows > part.dwFirstRow ? dwPageRows - part.dwFirstRow : 0);
+  return part;
+}
+
+// Reads a part that is not empty into pImage, its lines one after another; the buffer's failures
+// are thrown on.
+void ReadPart(PageBuffer& buffer, const KeptPart& part, BYTE* pImage) {
+  buffer.SetPointer(static_cast<LONG>(part.dwFirstRow * part.dwLine), nullptr, 0);
+  if (part.WholeLines()) {
+    buffer.Read(pImage, part.Size());
+    return;
+  }
+  const DWORD dwBandRows = std::min(std::max<DWORD>(kCutBandBytes / part.dwLine, 1), part.dwRows);
+  std::vector<BYTE> band(dwBandRows * part.dwLine);
+  for (DWORD row = 0; row < part.dwRows; row += dwBandRows) {
+    const DWORD dwCount = std::min(dwBandRows, part.dwRows - row);
+    buffer.Read(band.data(), dwCount * part.dwLine);
+    for (DWORD i = 0; i < dwCount; ++i, pImage += part.dwNewLine)
+      std::copy_n(band.data() + i * part.dwLine + part.dwFirst, part.dwNewLine, pImage);
+  }
+}
 
 }  // namespace
 
@@ -114,38 +169,32 @@
   const DWORD dwLine = static_cast<DWORD>(pBuffer->lLineBytes);
   const SentWindowRecord& sent = pM->m_CommandData.SentWindow;
   const int64_t llBits = static_cast<int64_t>(sent.lBitsPerPixel) * sent.SamplesPerPixel();
-  // The columns kept, in whole bytes of a line: a window of no known form keeps its lines whole.
-  DWORD dwFirst = 0, dwEnd = dwLine;
-  if (llBits > 0) {
-    dwFirst = static_cast<DWORD>(std::clamp<int64_t>(rect.lX * llBits / 8, 0, dwLine));
-    dwEnd = static_cast<DWORD>(std::clamp<int64_t>(((rect.lX + int64_t{rect.lWidth}) * llBits + 7) / 8, dwFirst, dwLine));
-  }
-  const DWORD dwFirstRow = static_cast<DWORD>(std::max(rect.lY, 0));
-  const DWORD dwRows = std::min(static_cast<DWORD>(std::max(rect.lLength, 0)),
-                                dwImageSize / dwLine > dwFirstRow ? dwImageSize / dwLine - dwFirstRow : 0);
-  const DWORD dwNewLine = dwEnd - dwFirst;
-  const DWORD dwNewImageSize = dwNewLine * dwRows;
+  const KeptPart part = PartInside(rect, llBits, dwLine, dwImageSize);
+  const DWORD dwNewImageSize = part.Size();
   if (!(uint64_t{dwImageSize} < 2 * uint64_t{dwNewImageSize})) WriteLog("assertion failed: dwImageSize < (dwNewImageSize * 2)");
 
-  std::vector<BYTE> image(dwImageSize);
+  // The stored size decides: it may hold lines past dwImageSize that are still to be dropped.
+  if (part.IsWholePage(pBuffer->GetSize())) {
+    pBuffer->SetPointer(0, nullptr, 0);
+    return;
+  }
+
+  std::vector<BYTE> image(dwNewImageSize);
   try {
-    pBuffer->SetPointer(0, nullptr, 0);
-    pBuffer->Read(image.data(), dwImageSize);
+    if (dwNewImageSize != 0) ReadPart(*pBuffer, part, image.data());
   } catch (int32_t code) {
     LogPrintf("lpScanDataPointer->Read(lpImageBuffer=0x%08x, dwNewImageSize=%d) throw %d", LoggedAddress(image.data()),
               static_cast<int>(dwNewImageSize), static_cast<int>(code));
     throw;
   }
-  // Each kept line moves to its place in the cut page, which never lies behind it.
-  for (DWORD row = 0; row < dwRows; ++row)
-    std::copy_n(image.data() + (dwFirstRow + row) * dwLine + dwFirst, dwNewLine, image.data() + row * dwNewLine);
+  // The stored page is given up only now that all that is kept of it is in memory.
   try {
     pBuffer->CLargeBuffer::Clear();
-    pBuffer->Write(image.data(), dwNewImageSize, true);
+    if (dwNewImageSize != 0) pBuffer->Write(image.data(), dwNewImageSize, true);
   } catch (int32_t code) {
     LogPrintf("lpScanDataPointer->Write(lpImageBuffer=0x%08x, dwNewImageSize=%d) throw %d", LoggedAddress(image.data()),
               static_cast<int>(dwNewImageSize), static_cast<int>(code));
     throw;
   }
-  pBuffer->lLineBytes = static_cast<LONG>(dwNewLine);
-}
+  pBuffer->lLineBytes = static_cast<LONG>(part.dwNewLine);
+}
